embed-assets treats file errors as success. If an input file cannot be opened, or reading it fails, the tool embeds it as if it were empty. If the generated source cannot be written completely, nothing reports that either. The build then carries on with missing or truncated data, and the mistake only shows up much later. In these cases the tool should name the file on stderr and exit with status 1, and it should not leave a half-written regular output file behind. Input files that really are empty must still be accepted, and an unchanged output must keep its modification time.

The problem starts in read_all. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns ss.str(), without looking at the state of either stream. If the open fails, nothing is inserted and the function returns an empty string. The caller cannot distinguish that from an empty file. For a tool whose job is to copy bytes into a program, this is the worst way to fail, because the generated source is probably still valid C++ and only its content is wrong.

The write side has the same gap. write_if_changed streams the text into a temporary ofstream and ignores the result. An output that cannot be opened is skipped silently. A disk that fills up halfway leaves a truncated file, and the function returns as if all were well. The last buffered bytes may only be flushed when the temporary is destroyed, and the destructor has no way to report an error.

The obvious small fix would be to test ss after the insertion, but that is wrong. Inserting a streambuf that yields no characters sets failbit on the destination, so a valid empty file would be rejected. Testing only whether the ifstream opened is not enough either, since a read can fail later. With libstdc++ on Linux, for example, a directory can be opened and only the read reports the error. I therefore read in chunks with in.read() and append gcount() bytes each time. At the end of the file, read() sets eofbit and failbit, which is normal. A read error that the library reports sets badbit, so in.bad() is the right final check.

The two uses of reading need different reactions to a failure. An input that cannot be read has to stop the tool. The previous output is read only to decide whether to rewrite it, and today an unreadable one simply compares unequal and gets overwritten. I want to keep that, so the reading goes into try_read, which returns a bool. read_all wraps it and stops on failure, while write_if_changed treats a failure as "changed". The separate fs::exists test is then unnecessary, because a missing output makes try_read return false as well.

Take an input path logo.svg that does not exist. Today read_all returns an empty string for it and the run continues. With the new code it prints "cannot read logo.svg" to stderr and exits with status 1. If logo.svg exists with zero bytes, the open succeeds, the first read() delivers a gcount() of 0, badbit stays clear, and the result is the same empty string as today.

For writing, I give the ofstream a name and check it twice. If the open fails, any existing file has not been touched, so the tool only reports the error. After the text is written I call close() explicitly and check the state then, because that is when the last flush can fail. At that point the old content is already gone, and a truncated output would look up to date to a build that goes by timestamps. So I remove it, but only if it is a regular file, because the output path could also name a device. The removal uses an error_code so that a second failure cannot hide the message about the first one.

The Brotli failure branch already prints a line and calls std::exit(1). I move that pattern into a small fail function and use it there too, with the same text and status, so that the helper functions stop in one way. std::exit should come with its own header, so I include cstdlib, and system_error for std::error_code.

A test should run the tool with a missing input and expect status 1, the path on stderr and no output file. It should also embed an empty file successfully, and run twice on the same input to check that the output's modification time does not change. On Linux, writing to a file on a small, full tmpfs is a cheap way to reach the failure after close(), and it also shows that the truncated output is removed. The one thing to check beforehand is whether some build step relies on a missing input being accepted. That would now fail, which is the intent.

@@ -5,22 +5,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// Ends the tool with a failure status, so that the build stops instead of using bad output.
+[[noreturn]] static void fail(const std::string& message) {
+  std::cerr << message << "\n";
+  std::exit(1);
+}
+
 // Binary mode keeps every byte as it is on disk, which both the embedded data and the comparison
-// in write_if_changed depend on.
+// in write_if_changed depend on. Returns false if the file cannot be opened or a read fails; an
+// empty file is a success.
+static bool try_read(const fs::path& p, std::string& bytes) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  bytes.clear();
+  char buf[65536];
+  // The last chunk is usually a short one, for which read() reports failure although it delivered
+  // bytes; gcount() tells.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) bytes.append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; only badbit stands for a read error.
+  return !in.bad();
+}
+
+// For input files: without their bytes there is nothing sensible to generate.
 static std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string bytes;
+  if (!try_read(p, bytes)) fail("cannot read " + p.string());
+  return bytes;
 }
 
 // A byte string as a C++ literal with an explicit length (so NUL bytes survive).
@@ -45,10 +66,21 @@
 
 static void write_if_changed(const fs::path& out, const std::string& text) {
   // An unchanged output keeps its modification time, so a build that goes by timestamps does not
-  // recompile it.
-  if (fs::exists(out) && read_all(out) == text) return;
+  // recompile it. An output that is missing or cannot be read counts as changed.
+  std::string old;
+  if (try_read(out, old) && old == text) return;
   fs::create_directories(out.parent_path());
-  std::ofstream(out, std::ios::binary) << text;
+  std::ofstream file(out, std::ios::binary);
+  if (!file) fail("cannot write " + out.string());
+  file << text;
+  // The last buffered bytes may be written only by close(), so the check has to follow it.
+  file.close();
+  if (!file) {
+    // A truncated output would pass for an up-to-date one in the next build.
+    std::error_code ignored;
+    if (fs::is_regular_file(out, ignored)) fs::remove(out, ignored);
+    fail("cannot write " + out.string());
+  }
 }
 
 static std::string brotli(const std::string& in) {
@@ -60,8 +92,7 @@
   if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in.size(),
                              reinterpret_cast<const uint8_t*>(in.data()), &size,
                              reinterpret_cast<uint8_t*>(out.data()))) {
-    std::cerr << "brotli compression failed\n";
-    std::exit(1);
+    fail("brotli compression failed");
   }
   out.resize(size);
   return out;
